The practice test's refused-slide check can miss a passed board that still takes slides, because its two slides cancel out before the board is compared. Make that failure visible, and also confirm that a solved, unsubmitted contest board can still slide without passing.

After the pass, the practice test records the board as `passed`, hides `Canvas/OverPanel`, plays column 1 down and then column 1 up, and only then compares the board. These two slides are inverses. If the board wrongly accepted both, it would end exactly where it started, so the comparison with `passed` would hold. The panel and advert checks notice the fault only if returning to the solved state triggers a second pass. A regression that accepts slides but still passes only once would go through all three checks.

Take a solved 4 × 4 board with rows 0000, 1111, 2222, 3333. An accepted down slide gives 0300, 1011, 2122, 3233, and the up slide restores the original rows. The present lines see only the restored rows and succeed. With the checks run after each slide, the first comparison sees 0300 in the top row and fails. When the slides are refused, as `MapControy` documents for a passed board, both comparisons see the unchanged rows.

I could drop the up slide and keep one comparison, but the up slide is still useful: it would return a wrongly moved board to solved and could provoke a second pass. A loop over the two directions keeps both slides and applies the board, panel and advert checks to each one. A trace with `mhxw::ToString` names the direction that failed.

The contest test is the natural counterpart. There the board is solved but not submitted, and `MapControy` refuses slides only during another slide or after a pass, so this board should still move. Sliding the solving tile's column down must make `IsPass()` false, and playing `fixture.solving` again must make it true, because the fixture is a solved board with column 1 slid down. The result panel must stay closed after both slides. The board is solved again before `StartBtn` and `TJBtn` are pressed, so the submission starts from the same colours as before.

@@ -44,11 +44,14 @@
         stage.closeAdverts();
         const mhxw::Board passed = stage.board();
         stage.app().world().find("Canvas/OverPanel")->setActive(false);  // as if it were out of the way
-        stage.play({{1, 0}, mhxw::Direction::下边});
-        stage.play({{1, 0}, mhxw::Direction::上边});
-        EXPECT_EQ(stage.board(), passed);
-        EXPECT_FALSE(stage.app().active("Canvas/OverPanel"));
-        EXPECT_EQ(stage.advertRequests(), asked + 1);
+        // Judged after each slide: the second would undo the first.
+        for (const mhxw::Direction way : {mhxw::Direction::下边, mhxw::Direction::上边}) {
+            SCOPED_TRACE(mhxw::ToString(way));
+            stage.play({{1, 0}, way});
+            EXPECT_EQ(stage.board(), passed);
+            EXPECT_FALSE(stage.app().active("Canvas/OverPanel"));
+            EXPECT_EQ(stage.advertRequests(), asked + 1);
+        }
     }
 }
 
@@ -61,6 +64,13 @@
     stage.play(fixture.solving);
     EXPECT_TRUE(stage.map()->IsPass());
     EXPECT_FALSE(stage.app().active("Canvas/OverPanel")) << "solved, not submitted";
+    // Not passed yet, it still slides: out of the solved state and back.
+    stage.play({fixture.solving.tile, mhxw::Direction::下边});
+    EXPECT_FALSE(stage.map()->IsPass());
+    EXPECT_FALSE(stage.app().active("Canvas/OverPanel"));
+    stage.play(fixture.solving);
+    EXPECT_TRUE(stage.map()->IsPass());
+    EXPECT_FALSE(stage.app().active("Canvas/OverPanel")) << "solved again, not submitted";
     stage.press("StartBtn");
     stage.press("TJBtn");
     ASSERT_TRUE(stage.app().active("Canvas/OverPanel"));
